Starting the program twice on the same database of version 0.0.1, for example on a shared folder, can make the slower start fail and claim that the file stays on 0.0.1, although the other start has just upgraded it. That start should simply go on with the upgraded file and not report an upgrade of its own. When the upgrade fails because the file is in use, the disk is full, or the file or its folder is write-protected, the message should give the reason in German. Adding missing indexes and the mail table should wait for a busy file's write lock only once.

The upgrade decision in checkAndUpgrade rests on a value that can be out of date. The function reads VERSION with a plain select, closes that query, and compares the result with previousDbVersion. It then calls checkDatabaseUsable, tests whether the file is writable, and only after that calls execVersioned, which opens a transaction. Between the select and the first changing statement, nothing stops another program from doing the same upgrade.

Take two starts, A and B, on one file that says 0.0.1. Both read 0.0.1 and both enter the upgrade branch. A runs upgradeStatements, sets the version to 0.0.2 and commits. B then runs the same statements against a file that already has the new columns, so SQLite most likely answers with a duplicate column error. B throws the text that ends in "und bleibt auf Version 0.0.1" plus that English cause. The file is at 0.0.2 at that moment, so the message is wrong and B refuses a perfectly good database.

The cure is to read the version again at a point where nobody else can change it. Doing that inside the present transaction is not enough, because db.transaction() starts SQLite's deferred transaction, which takes no lock until it is used. If B reads first and writes later in such a transaction, it holds a read lock and has to raise it to a write lock, and SQLite may refuse that at once as busy instead of waiting. A transaction begun with BEGIN IMMEDIATE takes the write lock at the start, so a version read inside it stays valid until the commit.

I also consider leaving the upgrade as it is and reading the version again only after a failure. That would hide the symptom, but it treats an error as the normal way to learn about the other program, and it would have to guess which errors deserve a second look. Reading under the lock needs no guess: either the file is still at 0.0.1 and this program upgrades it, or it is not and this program leaves it alone.

I put the transaction into a small class, WriteTransaction, whose destructor rolls back unless commit succeeded. Today execVersioned and addConfirmTable each have their own begin, commit and rollback handling. The new upgrade also needs an early return from inside the transaction when the other program was faster, and with a destructor that return releases the lock without extra code. A failed COMMIT leaves the committed flag false, so it is rolled back as well, as execVersioned does now.

execVersioned therefore loses its own transaction and only runs the statements and the bound version statement in the one that its caller has opened. There are two callers to adapt. The creation of a new database opens a WriteTransaction around it and commits afterwards. It works on a temporary file that is only renamed into place later, so taking the lock early costs nothing there, and its error texts stay as they are.

With the new lines, B waits at BEGIN IMMEDIATE while A works. Once A has committed, B gets the lock, reads 0.0.2, rolls back its empty transaction and returns foundVersion 0.0.2 with upgraded false. I keep upgraded false on purpose: the window code shows its upgrade message after an upgrade, and the program that did the work is the one that should say so. If the second read gives some other version, that version is returned unchanged, and no upgrade statement runs.

The waiting has a limit, which is the busy timeout of the connection. If A holds the lock longer than that, B still fails, and then the text matters. Today a locked file at /daten/hunde.sqlite gives "... und bleibt auf Version 0.0.1: database is locked", in SQLite's English. With upgradeFailedText the same beginning is followed by the German sentence that another program is using the database, together with the request to close that program and try again. A full disk gets its German sentence in the same way. The engine's own text stays for any other failure except write protection, because it says more than a general phrase.

The beginning "bleibt auf Version 0.0.1" remains true of what this program did, since nothing of its own was committed. In the rare case where the other program is still in the middle of its upgrade, the file may be at 0.0.2 a moment later, and trying again then succeeds. I accept that in exchange for keeping one recognisable sentence for failed upgrades.

Write protection needs separate treatment. The present test asks only whether the file itself is writable, although SQLite also has to create its rollback journal in the folder. A writable file in a write-protected folder passes the test and then fails with whatever the engine says. isDatabaseReadOnly already covers both the file and its folder, so I use it here and keep the existing German sentence. If the engine reports a read-only database despite that test, upgradeFailedText returns the same sentence. The general read-only text would be misleading, because it promises that the data can be viewed, while a failed upgrade refuses the file.

The help objects have a related weakness. When another program holds the write lock, addMissingIndexes waits out the timeout for each missing index, and addConfirmTable then waits again for the mail table. With one missing index and no mail table, that makes two full waits before the start goes on without either. I split the reading from the writing: missingIndexStatements and lacksConfirmTable only look, and addOwnObjects takes the lock once for whatever is missing. If nothing is missing it returns before any lock, so an ordinary start does not compete for one.

Putting both into one transaction must not tie their fates together. Today an index survives when the mail table cannot be made, for example because a table that one of its triggers needs is absent. execOptional therefore wraps each index, and the mail table with its triggers, in a savepoint: a failing group is taken back and the rest is committed. When an error such as a full disk makes SQLite end the whole transaction, the savepoint is gone too, the next statement throws, and addOwnObjects swallows that error just as failures of these objects are swallowed now.

Reading before taking the lock is safe for these objects, unlike for the version. Their statements are all of the "IF NOT EXISTS" kind, so if another program adds an index between the look and the lock, the statement does nothing. The upgrade statements have no such protection, which is why they alone need the second read.

Tests should pin down four things. With a second connection that holds the write lock, upgrades the file and commits while the call waits, checkAndUpgradeDatabase should return 0.0.2 with upgraded false. With a lock held past the timeout, the error should contain the German sentence about the other program and the file should still say 0.0.1. A 0.0.1 file in a write-protected folder should give the write-protection text. For the help objects, a current file without the table that a mail trigger needs should still get its index.

@@ -26,26 +26,63 @@
         throw q.lastError();
 }
 
-// Runs the statements, then one statement with the version as a bound value, in one transaction.
-// Throws the QSqlError of the first failure after rolling back.
+// One transaction that takes SQLite's write lock when it begins, not at its first change: what is
+// read inside it cannot be changed by another program before it ends. Rolled back unless commit()
+// succeeded. A failure to begin or to commit is thrown as QSqlError.
+class WriteTransaction
+{
+public:
+    explicit WriteTransaction(QSqlDatabase& db)
+        : m_db(db)
+    {
+        exec(m_db, QStringLiteral("BEGIN IMMEDIATE"));
+    }
+    ~WriteTransaction()
+    {
+        if (!m_committed)
+            m_db.rollback();
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    void commit()
+    {
+        if (!m_db.commit())
+            throw m_db.lastError();
+        m_committed = true;
+    }
+
+private:
+    QSqlDatabase& m_db;
+    bool m_committed = false;
+};
+
+// Runs the statements, then one statement with the version as a bound value, in the transaction
+// the caller has opened. Throws the QSqlError of the first failure.
 void execVersioned(QSqlDatabase& db, const QStringList& statements, const QString& versionStatement)
 {
-    if (!db.transaction())
-        throw db.lastError();
+    for (const QString& statement : statements)
+        exec(db, statement);
+    QSqlQuery version(db);
+    version.prepare(versionStatement);
+    version.addBindValue(QString::fromLatin1(currentDbVersion));
+    if (!version.exec())
+        throw version.lastError();
+}
+
+// Runs the statements as one group in the transaction the caller has opened: when one of them
+// fails, the group is taken back and the rest of the transaction stays. Throws a QSqlError only
+// when the transaction itself cannot go on.
+void execOptional(QSqlDatabase& db, const QStringList& statements)
+{
+    exec(db, QStringLiteral("SAVEPOINT optional_group"));
     try {
         for (const QString& statement : statements)
             exec(db, statement);
-        QSqlQuery version(db);
-        version.prepare(versionStatement);
-        version.addBindValue(QString::fromLatin1(currentDbVersion));
-        if (!version.exec())
-            throw version.lastError();
-        if (!db.commit())
-            throw db.lastError();
-    } catch (...) {
-        db.rollback();
-        throw;
-    }
+    } catch (const QSqlError&) {
+        exec(db, QStringLiteral("ROLLBACK TO optional_group"));
+    }
+    exec(db, QStringLiteral("RELEASE optional_group"));
 }
 
 QString cause(const QSqlError& e)
@@ -68,15 +105,12 @@
     return numbers;
 }
 
-// Adds the program's indexes that a database of the current version lacks (one made by an older
-// program, restored from a backup, or upgraded). Only a file the program may write to is touched,
-// and only when the index is missing and its columns are there. An index is a help, not a need:
-// when it cannot be made (the file busy, damaged, the disk full) the program works without it and
-// the problem, if it is one, is reported where the data are used.
-void addMissingIndexes(QSqlDatabase& db, const QString& path)
-{
-    if (isDatabaseReadOnly(path))
-        return;
+// The statements for the program's indexes that a database of the current version lacks (one made
+// by an older program, restored from a backup, or upgraded): only for an index that is missing
+// and whose columns are there. Only reads.
+QStringList missingIndexStatements(QSqlDatabase& db)
+{
+    QStringList statements;
     for (const Index& index : indexes()) {
         QSqlQuery q(db);
         q.prepare(QStringLiteral("select count(*) from sqlite_master where type = 'index' and name = ?"));
@@ -91,34 +125,46 @@
         const bool complete = std::all_of(index.columns.cbegin(), index.columns.cend(),
                                           [&](const QString& c) { return present.contains(c.toLower()); });
         if (complete)
-            q.exec(createIndexStatement(index));
-    }
-}
-
-// Makes the program's own mail table and its triggers where they are missing, on a file the
-// program may write to; one transaction, so a failure leaves none of them. Like the indexes it is
-// a help: without it the file is complete and the mail texts are simply not kept.
-void addConfirmTable(QSqlDatabase& db, const QString& path)
-{
-    if (isDatabaseReadOnly(path))
-        return;
+            statements << createIndexStatement(index);
+    }
+    return statements;
+}
+
+// True when the program's own mail table or one of its triggers is missing. Only reads.
+bool lacksConfirmTable(QSqlDatabase& db)
+{
     QSqlQuery q(db);
     q.prepare(QStringLiteral("select count(*) from sqlite_master where name in (?, ?, ?)"));
     q.addBindValue(QString::fromLatin1(confirmTableName));
     q.addBindValue(QStringLiteral("MAILVERSAND_PRUEFUNG_GELOESCHT"));
     q.addBindValue(QStringLiteral("MAILVERSAND_MELDUNG_GELOESCHT"));
-    if (!q.exec() || !q.next() || q.value(0).toInt() == 3)
+    return q.exec() && q.next() && q.value(0).toInt() != 3;
+}
+
+// Adds the program's indexes and its own mail table with the triggers where they are missing, on
+// a file the program may write to. They are a help, not a need: when they cannot be made (the file
+// busy, damaged, the disk full) the program works without them, the mail texts are simply not
+// kept, and the problem, if it is one, is reported where the data are used.
+// All of it is one transaction, so a busy file is waited for once, and a file that lacks nothing
+// is not locked at all. Each index, and the mail table with its triggers, is made or left out on
+// its own.
+void addOwnObjects(QSqlDatabase& db, const QString& path)
+{
+    if (isDatabaseReadOnly(path))
         return;
-    q.finish();
-    if (!db.transaction())
+    const QStringList indexStatements = missingIndexStatements(db);
+    const bool lacksTable = lacksConfirmTable(db);
+    if (indexStatements.isEmpty() && !lacksTable)
         return;
     try {
-        for (const QString& statement : confirmTableStatements())
-            exec(db, statement);
-        if (!db.commit())
-            throw db.lastError();
+        WriteTransaction transaction(db);
+        for (const QString& statement : indexStatements)
+            execOptional(db, QStringList{statement});
+        if (lacksTable)
+            execOptional(db, confirmTableStatements());
+        transaction.commit();
     } catch (const QSqlError&) {
-        db.rollback();
+        // Rolled back; the next start tries again.
     }
 }
 
@@ -149,7 +195,9 @@
             for (const Index& index : indexes())
                 statements << createIndexStatement(index);
             statements << confirmTableStatements();
+            WriteTransaction transaction(db);
             execVersioned(db, statements, QStringLiteral("Insert into VERSION (dbversion) VALUES (?)"));
+            transaction.commit();
         }
         // Never replaces a file that appeared meanwhile.
         QFile file(temporary);
@@ -192,47 +240,84 @@
     return opened(connection, path);
 }
 
+// The version in the last row of VERSION, "0.0.0" when it has no row. Throws the QSqlError when
+// the table cannot be read.
+QString readVersion(const QSqlDatabase& db)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("Select * from VERSION")))
+        throw q.lastError();
+    QString version = QStringLiteral("0.0.0");
+    while (q.next())
+        version = q.value(0).toString();
+    return version;
+}
+
+QString upgradeReadOnlyText(const QString& path)
+{
+    return QStringLiteral("Die Datenbank \"%1\" ist schreibgeschützt und kann nicht auf Version %2 "
+                          "aktualisiert werden.")
+        .arg(QDir::toNativeSeparators(path), QString::fromLatin1(currentDbVersion));
+}
+
+// Why the upgrade failed. The engine's own text is kept where it says more than a German one.
+QString upgradeFailedText(const QString& path, const QString& engineText)
+{
+    const EngineProblem problem = engineProblem(engineText);
+    // Not readOnlyText(): it promises that the data can be viewed, but this file is not opened.
+    if (problem == EngineProblem::ReadOnly)
+        return upgradeReadOnlyText(path);
+    const bool germanFits = problem == EngineProblem::Busy || problem == EngineProblem::DiskFull;
+    return QStringLiteral("Die Datenbank \"%1\" konnte nicht auf Version %2 aktualisiert werden "
+                          "und bleibt auf Version %3: %4")
+        .arg(QDir::toNativeSeparators(path), QString::fromLatin1(currentDbVersion), QString::fromLatin1(previousDbVersion),
+             germanFits ? knownDatabaseProblemText(path, engineText) : engineText);
+}
+
+// Brings a database of the previous version to the current one. Another program may be doing the
+// same, so the version is read again under the write lock: when it is no longer the previous one,
+// the file is left as it is and the version found is returned, not marked as upgraded.
+VersionCheck upgradeFromPrevious(QSqlDatabase& db, const QString& path)
+{
+    checkDatabaseUsable(path, QString::fromLatin1(previousDbVersion)); // a damaged old file is not upgraded
+    if (isDatabaseReadOnly(path))
+        throw Error(upgradeReadOnlyText(path));
+    VersionCheck result;
+    try {
+        WriteTransaction transaction(db);
+        result.foundVersion = readVersion(db);
+        if (result.foundVersion != QLatin1String(previousDbVersion))
+            return result;
+        execVersioned(db, upgradeStatements(), QStringLiteral("update VERSION set dbversion = ?"));
+        transaction.commit();
+    } catch (const QSqlError& e) {
+        throw Error(upgradeFailedText(path, cause(e)));
+    }
+    result.foundVersion = QString::fromLatin1(currentDbVersion);
+    result.upgraded = true;
+    return result;
+}
+
 VersionCheck checkAndUpgrade(QSqlDatabase& db, const QString& path)
 {
     VersionCheck result;
-    result.foundVersion = QStringLiteral("0.0.0");
-    {
-        QSqlQuery q(db);
-        if (!q.exec(QStringLiteral("Select * from VERSION"))) {
-            const QString why = cause(q.lastError());
-            if (why.contains(QStringLiteral("no such table"), Qt::CaseInsensitive))
-                throw Error(QStringLiteral("Die Datei \"%1\" ist keine Datenbank dieses Programms: "
-                                           "die Tabelle VERSION fehlt. ")
-                                .arg(QDir::toNativeSeparators(path))
-                            + otherDatabaseAdvice());
-            throw Error(databaseProblemText(path, why));
-        }
-        while (q.next())
-            result.foundVersion = q.value(0).toString();
-    }
-
-    if (result.foundVersion == QLatin1String(previousDbVersion)) {
-        checkDatabaseUsable(path, result.foundVersion); // a damaged old file is not upgraded
-        if (!QFileInfo(path).isWritable())
-            throw Error(QStringLiteral("Die Datenbank \"%1\" ist schreibgeschützt und kann nicht auf Version %2 "
-                                       "aktualisiert werden.")
-                            .arg(QDir::toNativeSeparators(path), QString::fromLatin1(currentDbVersion)));
-        try {
-            execVersioned(db, upgradeStatements(), QStringLiteral("update VERSION set dbversion = ?"));
-        } catch (const QSqlError& e) {
-            throw Error(QStringLiteral("Die Datenbank \"%1\" konnte nicht auf Version %2 aktualisiert werden "
-                                       "und bleibt auf Version %3: %4")
-                            .arg(QDir::toNativeSeparators(path), QString::fromLatin1(currentDbVersion), QString::fromLatin1(previousDbVersion),
-                                 cause(e)));
-        }
-        result.foundVersion = QString::fromLatin1(currentDbVersion);
-        result.upgraded = true;
-    }
+    try {
+        result.foundVersion = readVersion(db);
+    } catch (const QSqlError& e) {
+        const QString why = cause(e);
+        if (why.contains(QStringLiteral("no such table"), Qt::CaseInsensitive))
+            throw Error(QStringLiteral("Die Datei \"%1\" ist keine Datenbank dieses Programms: "
+                                       "die Tabelle VERSION fehlt. ")
+                            .arg(QDir::toNativeSeparators(path))
+                        + otherDatabaseAdvice());
+        throw Error(databaseProblemText(path, why));
+    }
+
+    if (result.foundVersion == QLatin1String(previousDbVersion))
+        result = upgradeFromPrevious(db, path);
     // Never in a database of another version: a newer one is not written to by this program.
-    if (result.foundVersion == QLatin1String(currentDbVersion)) {
-        addMissingIndexes(db, path);
-        addConfirmTable(db, path);
-    }
+    if (result.foundVersion == QLatin1String(currentDbVersion))
+        addOwnObjects(db, path);
     return result;
 }
 
